The Jira form tests can tell whether a save's completion ran, but not what the form announced along the way. A refused booking and one whose outcome is unknown therefore look alike, unless a test connects to the signals itself. Nothing here covers a booking that is held back or deferred when it is about to be sent, or one that Jira stores while a gateway error comes back. Let a test check the announcements of a save in order, and cover those cases. Time could otherwise be lost or booked twice without a failing test.

The helper `saveAndWait` calls `save`, waits until `networkRequestInProgress` clears and returns one `bool`: whether the completion ran. That is enough to separate a stored booking from everything else. It is not enough to separate the other endings from each other, because each of them returns `false`.

The form itself is more precise. `AbstractWorkLogForm` emits `bookingSending` before a booking leaves, and afterwards one of `bookingSaved`, `bookingRefused` or `bookingOutcomeUnknown`. Whoever keeps the time probably decides from these signals whether the seconds may be booked again, so their presence and order matter as much as the completion does.

Two saves show the gap. With a limit set 30 seconds ahead, `saveAndWait` returns `false`. With one of the answers in the redirect test, such as an empty 200, it also returns `false`. The first booking certainly was not stored, while the second may have been. Only the `errorOccurred` checks and the hand-written connection to `bookingOutcomeUnknown` in that loop tell them apart, and the rate-limit test has no such connection.

I want the helper to record what the form announces, as an option. `saveAndWait` gets a second parameter, a pointer to a list of strings that defaults to null. Existing calls keep compiling and keep their meaning, and the returned `bool` stays, so no present check has to be dropped to gain the new one.

A list of names suits this better than a struct with a flag per signal. Flags would say that `bookingSaved` and the completion both happened, but not which came first, and they would hide a signal emitted twice. A comparison of the whole list catches a missing, a repeated and a misplaced announcement at once, and the test framework prints both lists when they differ.

With the option, the rate-limited save yields "sending", "refused", and each odd answer in the loop yields "sending", "unknown". A plain successful save yields "sending", "saved", "completed". That last list also fixes that the id is announced before the completion runs, which matters because a completion may close the booking sheet and take the form with it.

Lifetime needs some care. The lambdas write into a list that belongs to the calling test, and one form may be saved more than once. I connect them with a local `QObject` as the context, so the connections end when the helper returns. A second save on the same form is then recorded only by its own call, and no connection is left holding a reference to the helper's locals.

The refused-token test gains a useful check from this. There the first request gets a 401, the token is refreshed and the booking is sent again. The steps must still be "sending", "saved", "completed", with "sending" only once. If the resend were announced as a second booking, the keeper of the time could record the same work twice, and the present checks on the refresh count and the stored work logs would not notice.

The next gap is the moment just before a booking leaves. A slot of `bookingSending` may call `holdBackBooking`, for instance because the record could not be kept. The test connects such a slot, saves, and expects the single step "sending", no POST to the work-log path and no error. It then disconnects the slot and saves the same form again, which must store exactly one work log.

Deferring is different, because the request counts as in flight until someone decides. After `deferBooking` the form must report `isBookingDeferred` and `networkRequestInProgress`, while no POST has arrived. I also call `save` again during that time, with a completion that fails the test if it runs. Releasing the booking with `true` must then lead to one completion and one stored work log.

The opposite release gets its own test. With `releaseBooking(false)` nothing may be sent, the flag must clear and no error may appear, since nobody refused anything. The form must also remain usable, so the test saves it once more after disconnecting the slot. These tests do not use the recording for the deferred save itself, because the helper waits for the flag to clear and would block before the test could release the booking.

The last case sets a real refusal beside a lost answer. For 400 and 404 the intercepted answer replaces the fake's own handling, so nothing is stored and the steps end in "refused" with `errorOccurred` set. For the 504 I use `replaceAnswerOnce`, which lets the fake store the work log and only swaps the answer. The steps then end in "unknown", `errorOccurred` stays false and one work log exists. The helper's present return value is `false` for all three statuses.

I considered simulating the lost answer by dropping the connection instead. A network client may resend a request on its own after a dropped connection, and that would make the number of stored work logs depend on the client rather than on the form. A gateway status gives the same uncertainty to the form and stays deterministic.

For the held-back and deferred cases I count only POST requests to the work-log path rather than all requests. The claim under test is that no booking left, and a harmless read should not break it. I also avoid asserting the exact kind of each error, because the distinction that matters here is whether it proves that nothing was stored. The only other additions are the `<string>` and `<vector>` headers and a sentence about the option in the opening comment.

@@ -4,7 +4,8 @@
  * handling of rate limits and refused tokens. They also cover the description input widget and
  * which answers to a booking count as saved. The fixture builds each form against the fake Jira
  * and subscribes to its duration and description validations, as the booking sheet does.
- * `saveAndWait` calls `save` and waits until `networkRequestInProgress` clears.
+ * `saveAndWait` calls `save` and waits until `networkRequestInProgress` clears; on request it also
+ * records what the form told about the booking meanwhile, in order.
  */
 #include "trackers/jira/JiraWorkLogForm.h"
 #include "tests/trackers/jira/JiraFixture.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -51,10 +54,30 @@
         return f;
     }
 
-    // Saves and waits until the request has ended; yields whether the completion ran.
-    bool saveAndWait(JiraWorkLogForm& f) {
+    // What a form told during one save, in order: "sending", how the booking ended ("saved",
+    // "refused" or "unknown"), and "completed" when the completion ran.
+    using Steps = std::vector<std::string>;
+
+    // Saves and waits until the request has ended; yields whether the completion ran. What the form
+    // told meanwhile is appended to `steps` when given.
+    bool saveAndWait(JiraWorkLogForm& f, Steps* steps = nullptr) {
         bool completed = false;
-        f.save([&] { completed = true; });
+        const auto note = [steps](const char* step) {
+            if (steps) {
+                steps->emplace_back(step);
+            }
+        };
+        // The connections end with `listener`, so a later save of the same form is not recorded here.
+        QObject listener;
+        QObject::connect(&f, &AbstractWorkLogForm::bookingSending, &listener, [&] { note("sending"); });
+        QObject::connect(&f, &AbstractWorkLogForm::bookingSaved, &listener, [&] { note("saved"); });
+        QObject::connect(&f, &AbstractWorkLogForm::bookingRefused, &listener, [&] { note("refused"); });
+        QObject::connect(&f, &AbstractWorkLogForm::bookingOutcomeUnknown, &listener,
+                         [&] { note("unknown"); });
+        f.save([&] {
+            note("completed");
+            completed = true;
+        });
         // A request that never ends fails the test here, but the function still returns whether
         // completion ran.
         EXPECT_TRUE(waitUntil([&] { return !f.networkRequestInProgress(); }));
@@ -245,7 +268,9 @@
     // without running its completion.
     svc->setRateLimitedUntil(clock->now().addSecs(30));
     auto limited = form(3600, svc);
-    EXPECT_FALSE(saveAndWait(*limited));
+    Steps steps;
+    EXPECT_FALSE(saveAndWait(*limited, &steps));
+    EXPECT_EQ(steps, (Steps{"sending", "refused"}));
     EXPECT_TRUE(limited->errorOccurred());
     EXPECT_FALSE(limited->networkRequestInProgress());
     EXPECT_EQ(jira.requestCount(), 0);
@@ -254,7 +279,10 @@
     // booking sent again on a fresh request; refused again, it ends there.
     jira.revokeToken(QStringLiteral("token-1"));
     auto refused = form(3600);
-    EXPECT_TRUE(saveAndWait(*refused));
+    steps.clear();
+    EXPECT_TRUE(saveAndWait(*refused, &steps));
+    // The resend is the same booking: it is not told a second time.
+    EXPECT_EQ(steps, (Steps{"sending", "saved", "completed"}));
     EXPECT_EQ(maker.refreshCount(), 1);
     EXPECT_EQ(jira.workLogs().size(), 1u);
     // Two refusals queued: the booking and its resend after a refresh are both refused, so nothing
@@ -273,6 +301,88 @@
     jira.interceptOnce("POST", QStringLiteral("/worklog"), test::FakeResponse::json("{}", 401));
     EXPECT_FALSE(saveAndWait(*form(3600, oneService)));
     EXPECT_EQ(maker.refreshCount(), refreshes);
+}
+
+// A booking whose record could not be kept is held back: nothing leaves, nothing counts as failed,
+// and the same form books at the next save.
+TEST_F(JiraWorkLogFormTest, ABookingHeldBackSendsNothingAndMayBeSavedAgain) {
+    auto f = form(3600);
+    const auto holding = QObject::connect(f.get(), &AbstractWorkLogForm::bookingSending,
+                                          [&] { f->holdBackBooking(); });
+    Steps steps;
+    EXPECT_FALSE(saveAndWait(*f, &steps));
+    drainEvents();
+    EXPECT_EQ(steps, (Steps{"sending"}));
+    EXPECT_FALSE(f->errorOccurred());
+    EXPECT_TRUE(jira.requestsTo(QStringLiteral("/worklog"), "POST").isEmpty());
+
+    QObject::disconnect(holding);
+    steps.clear();
+    EXPECT_TRUE(saveAndWait(*f, &steps));
+    EXPECT_EQ(steps, (Steps{"sending", "saved", "completed"}));
+    EXPECT_EQ(jira.workLogs().size(), 1u);
+}
+
+TEST_F(JiraWorkLogFormTest, ADeferredBookingLeavesOnceWhenItIsReleased) {
+    auto f = form(3600);
+    QObject::connect(f.get(), &AbstractWorkLogForm::bookingSending, [&] { f->deferBooking(); });
+    int completions = 0;
+    f->save([&] { ++completions; });
+    drainEvents();
+    // It counts as in flight, though nothing has left yet.
+    EXPECT_TRUE(f->isBookingDeferred());
+    EXPECT_TRUE(f->networkRequestInProgress());
+    EXPECT_TRUE(jira.requestsTo(QStringLiteral("/worklog"), "POST").isEmpty());
+    // Another save meanwhile starts nothing.
+    f->save([] { ADD_FAILURE() << "completed"; });
+
+    f->releaseBooking(true);
+    ASSERT_TRUE(waitUntil([&] { return !f->networkRequestInProgress(); }));
+    EXPECT_FALSE(f->isBookingDeferred());
+    EXPECT_FALSE(f->errorOccurred());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(jira.workLogs().size(), 1u);
+}
+
+TEST_F(JiraWorkLogFormTest, ADeferredBookingThatIsDroppedMayBeSavedAgain) {
+    auto f = form(3600);
+    const auto deferring = QObject::connect(f.get(), &AbstractWorkLogForm::bookingSending,
+                                            [&] { f->deferBooking(); });
+    f->save([] { ADD_FAILURE() << "completed"; });
+    ASSERT_TRUE(f->isBookingDeferred());
+    f->releaseBooking(false);
+    drainEvents();
+    EXPECT_FALSE(f->isBookingDeferred());
+    EXPECT_FALSE(f->networkRequestInProgress());
+    EXPECT_FALSE(f->errorOccurred());
+    EXPECT_TRUE(jira.requestsTo(QStringLiteral("/worklog"), "POST").isEmpty());
+
+    QObject::disconnect(deferring);
+    EXPECT_TRUE(saveAndWait(*f));
+    EXPECT_EQ(jira.workLogs().size(), 1u);
+}
+
+// A refusal proves that nothing was stored; a gateway's error may hide a stored work log.
+TEST_F(JiraWorkLogFormTest, ARefusalIsToldApartFromAStoredBookingWhoseAnswerIsLost) {
+    Steps steps;
+    for (int status : {400, 404}) {
+        jira.interceptOnce("POST", QStringLiteral("/worklog"), test::FakeResponse::json("{}", status));
+        auto refused = form(3600);
+        steps.clear();
+        EXPECT_FALSE(saveAndWait(*refused, &steps)) << status;
+        EXPECT_EQ(steps, (Steps{"sending", "refused"})) << status;
+        EXPECT_TRUE(refused->errorOccurred()) << status;
+    }
+    EXPECT_TRUE(jira.workLogs().empty());
+
+    // The fake stores this booking, and the 504 goes back in place of its answer.
+    jira.http().replaceAnswerOnce(test::FakeResponse::json("{}", 504), "POST", QStringLiteral("/worklog"));
+    auto lost = form(3600);
+    steps.clear();
+    EXPECT_FALSE(saveAndWait(*lost, &steps));
+    EXPECT_EQ(steps, (Steps{"sending", "unknown"}));
+    EXPECT_FALSE(lost->errorOccurred());
+    EXPECT_EQ(jira.workLogs().size(), 1u);
 }
 
 TEST_F(JiraWorkLogFormTest, TheDescriptionInputEditsTheFormAndShowsItsMessage) {
@@ -311,7 +421,10 @@
     std::optional<QString> savedId;
     // The first, plain save must emit `bookingSaved` with the id the fake stored.
     QObject::connect(f.get(), &AbstractWorkLogForm::bookingSaved, [&](const QString& id) { savedId = id; });
-    EXPECT_TRUE(saveAndWait(*f));
+    Steps steps;
+    EXPECT_TRUE(saveAndWait(*f, &steps));
+    // The id is told before the completion runs, which may close the form.
+    EXPECT_EQ(steps, (Steps{"sending", "saved", "completed"}));
     ASSERT_TRUE(savedId.has_value());
     EXPECT_EQ(*savedId, jira.workLogs().back().id);
 
@@ -345,7 +458,9 @@
         std::optional<APIError> unknown;
         QObject::connect(next.get(), &AbstractWorkLogForm::bookingOutcomeUnknown,
                          [&](const APIError& error) { unknown = error; });
-        EXPECT_FALSE(saveAndWait(*next)) << answer.status;
+        steps.clear();
+        EXPECT_FALSE(saveAndWait(*next, &steps)) << answer.status;
+        EXPECT_EQ(steps, (Steps{"sending", "unknown"})) << answer.status;
         ASSERT_TRUE(unknown.has_value()) << answer.status;
         EXPECT_FALSE(next->errorOccurred());
         EXPECT_FALSE(AbstractWorkLogForm::provesNothingStored(*unknown));
